The movie header in the crafted videos and CR3 files is only half filled in. After the duration it holds nothing but zeros, which means zero rate, zero volume, an all-zero matrix and no next track ID. The CR3 header has a time scale of zero as well. The fixtures therefore cannot stand in for a well-formed header. Please have `MovieBox`, `MakeMovie` and `MakeCr3` write normal rate, full volume, the unity matrix and a valid next track ID, and give the CR3 header a usable time scale. Box sizes, creation times and the movie's duration must stay as they are.

`MovieBox` writes the start of `mvhd` with care: two times, a time scale of 1000 and a duration of 5000, in 32-bit or 64-bit fields depending on `mvhdVersion`. It then closes the box with `Bytes(80, 0)`. Those 80 bytes are not padding. They hold the preferred rate, the volume, a reserved area, the transformation matrix, some predefined fields and the next track ID. `MakeCr3` goes further and passes `Bytes(96, 0)` as the whole body, so its time scale is zero too.

Zeros have a meaning in most of these fields, and it is the wrong one. A rate of zero is a stopped movie, a volume of zero is silence, and a matrix of nine zeros maps every point of the picture to nothing. Zero is also not a valid track ID, and a time scale of zero invites a division by zero in any code that turns a duration into seconds. The fixtures are meant to be valid files unless a test asks for something hostile, so the header should say what an ordinary movie says.

There is a second reason, which concerns the date reader. When everything after the duration is zero, a reader that mixes up the two header layouts and reads too far meets harmless zeros. With real values there, the same mistake is more likely to give a wrong result that a test can notice. I don't claim that the reader makes this mistake; I only want the fixture not to hide it.

The missing values are all fixed by the format. The rate is 16.16 fixed point, so normal speed is 0x00010000. The volume is 8.8 in 16 bits, so full volume is 0x0100. The unity matrix has 0x00010000 in its first two diagonal places and 0x40000000 in the third, because the last column has 30 bits after the point. Named constants make these readable, and `ByteWriter` already provides `U16` and `U32`, so nothing new is needed to write them.

The arithmetic has to come out at exactly 80 bytes: 4 for the rate, 2 for the volume, 10 reserved, 36 for the matrix, 24 predefined and 4 for the next track ID. That keeps a version 0 body at 96 bytes and a version 1 body at 108. Tests compute positions from the size of `MovieBox`'s result, for instance to find where the movie box starts in a larger file, so a change of length would be much worse than the zeros are now.

I could replace `Bytes(80, 0)` in `MovieBox` and leave `MakeCr3` alone, but then the two builders would still disagree about what a movie header is. Instead I move the whole of `mvhd` into one helper, `MovieHeader`, which takes the version, the creation time, the duration and the next track ID. Both builders call it. Another way would be to add rate and matrix members to `MovieParts`, but no test needs to vary them, and it would widen the public structure for nothing.

The next track ID depends on the rest of the box. `MovieBox` adds a `trak` when `trackSize` is at least 8, so that condition now has to be known before the header is built. I keep it in a `hasTrack` constant and use it twice: once to choose 2 or 1 as the next ID, and once to decide whether the track is appended. The track itself remains filler of 0x11 bytes. This work does not make it a playable track, and the ID only reflects that one track box stands there.

The CR3 header has no track beside it, so I give it a duration of 0 and a next track ID of 1. Its creation time stays 0, which matters because the date in such a file is meant to come from its `CMT1` and `CMT2` boxes. Its time scale becomes 1000, the same as in the movies. Using the movie's 5000 as the duration there would be an invented length for a file that contains no track.

Take `MovieBox` with a default `MovieParts`. Today its `mvhd` is 108 bytes long: 8 of box header, 4 of version and flags, 16 of times, scale and duration, then 80 zeros. With the new code it is still 108 bytes and the first 28 are identical. From offset 28 it reads 00 01 00 00 for the rate and 01 00 for the volume, and its last four bytes are 00 00 00 01. With a `trackSize` of 100, those last four bytes become 00 00 00 02.

For `MakeCr3`, the body of `mvhd` is 96 zeros now, whatever the two TIFF structures hold. Afterwards it starts with eight zero bytes for the two times, then 00 00 03 e8 for the time scale and four zero bytes for the duration, followed by the same closing 80 bytes as a movie without a track. The box keeps its length, so the `mdat` after it does not move.

Some present behaviour must survive the move. Any `mvhdVersion` other than 1 takes the 32-bit layout while its own number is still written in the version byte, which lets a test craft an unknown version. A `creationTime` of 2^32 or more still loses its upper bits in that layout, and the comment saying so moves along with the code. The modification time goes on repeating the creation time.

A test for this should pin down the length of `mvhd` in both versions, the rate and volume right after the duration, the three nonzero matrix entries, and the next track ID with and without a track. The existing date tests probably cover the rest, since the creation time keeps its value and its offset. It still has to be checked that no fixture elsewhere is compared byte for byte with an older copy, because the contents of these headers do change.

@@ -2,8 +2,9 @@
  * Builds movie, CR3 and RAF files as byte strings, from the inside out: payloads are joined first
  * and then wrapped by Box or FullBox. MakeMovie sets MovieBox's result beside ftyp and mdat, and
  * MakeCr3 does the like around two TIFF structures, the second of which can come from
- * ExifIfdFirst. Integers are written big-endian, except the TIFF offset, which follows the byte
- * order of its parts.
+ * ExifIfdFirst. Both take their mvhd from MovieHeader, which describes a movie at normal speed and
+ * full volume, its picture untransformed. Integers are written big-endian, except the TIFF offset,
+ * which follows the byte order of its parts.
  */
 #include "CraftedMedia.h"
 
@@ -12,9 +13,27 @@
 const Bytes kCanonUuid = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                           0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
 
+// 1.0 in the fixed-point forms of a movie header, named by the bits after the point.
+constexpr std::uint16_t kOneFixed8 = 0x0100;
+constexpr std::uint32_t kOneFixed16 = 0x00010000;
+constexpr std::uint32_t kOneFixed30 = 0x40000000;
+
+constexpr std::uint32_t kTimeScale = 1000;      // units in a second
+constexpr std::uint32_t kMovieDuration = 5000;  // in these units
+
 Bytes Big32(std::uint32_t value) {
     ByteWriter out(false);
     out.U32(value);
+    return out.bytes();
+}
+
+// The matrix that leaves the picture as it is, 36 bytes, row by row. The last column has 30 bits
+// after the point, the other two have 16.
+Bytes UnityMatrix() {
+    ByteWriter out(false);
+    out.U32(kOneFixed16).U32(0).U32(0);
+    out.U32(0).U32(kOneFixed16).U32(0);
+    out.U32(0).U32(0).U32(kOneFixed30);
     return out.bytes();
 }
 
@@ -36,6 +55,24 @@
     return Box(std::string(type.bytes().begin(), type.bytes().end()), Box("data", data.bytes()));
 }
 
+// The mvhd box. Every version but 1 is laid out as version 0.
+Bytes MovieHeader(unsigned version, std::uint64_t creationTime, std::uint32_t duration,
+                  std::uint32_t nextTrackId) {
+    ByteWriter out(false);
+    if (version == 1) {
+        out.U64(creationTime).U64(creationTime).U32(kTimeScale).U64(duration);
+    } else {
+        // Version 0 has 32-bit times, so a creationTime of 2^32 or more loses its upper bits.
+        const std::uint32_t created = static_cast<std::uint32_t>(creationTime);
+        out.U32(created).U32(created).U32(kTimeScale).U32(duration);
+    }
+    // The rest takes 80 bytes in both versions: rate, volume, 10 reserved bytes, the matrix, 24
+    // predefined bytes and the next track ID.
+    out.U32(kOneFixed16).U16(kOneFixed8).Add(Bytes(10, 0));
+    out.Add(UnityMatrix()).Add(Bytes(24, 0)).U32(nextTrackId);
+    return FullBox("mvhd", static_cast<std::uint8_t>(version), out.bytes());
+}
+
 }  // namespace
 
 std::uint64_t MovieTime(int year, int month, int day, int hour, int minute, int second) {
@@ -52,19 +89,11 @@
 }
 
 Bytes MovieBox(const MovieParts& parts) {
-    ByteWriter mvhd(false);
-    if (parts.mvhdVersion == 1) {
-        mvhd.U64(parts.creationTime).U64(parts.creationTime).U32(1000).U64(5000);
-    } else {
-        // Version 0 has 32-bit times, so a creationTime of 2^32 or more loses its upper bits.
-        mvhd.U32(static_cast<std::uint32_t>(parts.creationTime)).U32(static_cast<std::uint32_t>(parts.creationTime));
-        mvhd.U32(1000).U32(5000);
-    }
-    mvhd.Add(Bytes(80, 0));
-    Bytes content = FullBox("mvhd", static_cast<std::uint8_t>(parts.mvhdVersion), mvhd.bytes());
     // Box adds an 8-byte header, so the filler is 8 bytes shorter; a trackSize below 8 gives no
-    // track.
-    if (parts.trackSize >= 8) content = Join({content, Box("trak", Bytes(parts.trackSize - 8, 0x11))});
+    // track. The track counts as number 1, so the next ID is 2 with it and 1 without.
+    const bool hasTrack = parts.trackSize >= 8;
+    Bytes content = MovieHeader(parts.mvhdVersion, parts.creationTime, kMovieDuration, hasTrack ? 2u : 1u);
+    if (hasTrack) content = Join({content, Box("trak", Bytes(parts.trackSize - 8, 0x11))});
     if (!parts.appleDate.empty()) {
         const Bytes handler = FullBox("hdlr", 0, Join({Big32(0), Text("mdta"), Bytes(13, 0)}));
         const Bytes keys = FullBox("keys", 0, Join({Big32(2), Key("com.apple.quicktime.make"),
@@ -98,7 +127,8 @@
 Bytes MakeCr3(const Bytes& cmt1, const Bytes& cmt2) {
     const Bytes canon = Box("uuid", Join({kCanonUuid, Box("CNCV", Text("CanonCR3_001/00.09.00/00.00.00")),
                                           Box("CMT1", cmt1), Box("CMT2", cmt2)}));
-    const Bytes mvhd = FullBox("mvhd", 0, Bytes(96, 0));
+    // No creation time, and no track: the duration is 0 and track ID 1 is still free.
+    const Bytes mvhd = MovieHeader(0, 0, 0, 1);
     return Join({FileType("crx "), Box("moov", Join({canon, mvhd})), Box("mdat", Bytes(500, 0x33))});
 }
 
